The player panel's tests do not exercise a pairing hook that stops a save. The test hook approves every save and its storing step never fails, yet the hook's contract says that a refusal stops the save and that a failure rolls back the player's save with it. Please cover both outcomes, for a new player and for a loaded one. The stored player, his entries and his pair rows must stay as they were before the attempt, and the same form must save once the obstacle is gone. Without this, a half-written player could go unnoticed.

The test hook in this file, RecordingHook, stands in for the doubles pairing. Its prepare() notes the loaded id, copies the partner lines and then returns true, and the comment above it says so plainly: it returns true every time. Its store() checks that a transaction is open, notes the id and reads the surname back. Neither method can say no, so no test that uses this hook can observe a save that the pairing stops.

That matters because the interface gives the hook two ways to stop a save. PairingHook documents that prepare() runs before anything is written and that false refuses the save. It also documents that store() runs inside the save's transaction and that a failure there rolls back the player's save with it. Both promises protect stored data, and a hook that always agrees checks neither of them.

The two outcomes need different expectations. A refusal is an ordinary result: save() returns an Outcome whose done is false, and store() must not be called at all. A failure in store() is a database failure, and Spielerverwaltung states that those throw DbError after the open transaction has been rolled back. I therefore want one switch for each outcome, so that a test states exactly which promise it examines.

I add two plain members to RecordingHook, accept with the default true and failStore with the default false. With these defaults prepare() still returns true and store() still ends after its recording, so a test that sets neither gets the same answers as today. The alternative is a second hook class derived from PairingHook, but it would have to repeat the recording of prepared, stored and storedName, which the new tests need as well. Two members are smaller and keep the observations in one place.

For store() I do not want to throw straight away. A hook that throws before writing would only prove that the player's own rows are rolled back. With failStore set, the hook first deletes the player's Doppelpartner rows, then inserts an empty row for each partner line that prepare() copied, and only then throws a DbError of kind Statement. This resembles a pairing that breaks half way, so the tests can also check that the hook's own writes disappear.

The kind of the error is a deliberate choice. inTransaction repeats its work when it meets DbError::Kind::Conflict, and the save probably runs through it. A Conflict from the hook might therefore be retried inside a single save(), and the number of store() calls would then depend on that loop. Statement is not repeated, so one failed save() means one recorded store() call and the expectation stays simple.

The delete before the inserts has a practical reason too. A loaded player can already have a row in Doppelpartner for the same class, and inserting a second one might violate a key. That would still surface as a DbError, but the failure would then come from the accident and not from the hook's own throw. Deleting first makes the sequence sensible for both new and loaded players, and it gives the rollback something real to restore.

While I am in prepare(), I also assert that transactionDepth() is 0. The interface explains that questions are asked there so that none is open while the save holds the database. store() already asserts the opposite, a depth greater than 0, so the two checks together mark where the transaction may begin. The check applies to every save made through this hook, including the existing pairing test.

Take a new player "Paar, Peter" entered in doubles class 11. Under the present prepare(), the hook records loadedSid() as 0 and returns true, so the save goes on to store() and a player row is written. With accept set to false, prepare() still records 0 but returns false. The test then expects done to be false, stored to be empty, and no rows in Spielerdaten or Spieler_im_Turnier. After accept becomes true, the same form saves, prepared reads 0 and 0, and stored holds just the new id.

The second 0 in that list is worth pinning down. It shows that the refused attempt did not leave the panel believing that the player already exists, because a stored player would appear there with his real id. For a loaded player the list reads 1 and 1 instead. His stored surname must still be "Fest" and his entry must still be class 10 after the refusal, even though the form already says "Neu" and class 11.

The failing case for a loaded player starts with SID 1, entered in classes 10 and 11 and paired with SID 2. The form renames him and drops class 10, and then the hook replaces his pair row by one without a partner and throws. Under the present store() nothing would throw, and the save would simply go through. Under the new one the test expects DbError, the surname "Fest", both entries and a partner_SID of 2. A rollback that missed the pair rows would leave partner_SID NULL, which Row reads as 0, so the check would catch it.

For the failing insert I also compare storedName after the successful retry, which must read "Halb" twice. The first "Halb" proves that the player row was visible inside the transaction when the hook failed, so the later count of 0 really comes from a rollback and not from a save that never wrote anything. I also check that transactionDepth() is back at 0, that the player list is empty and that the form still offers saving under kSpeichern.

I leave a few things unasserted because the interface does not promise them. I do not check which field gets the focus after a refusal by the hook, nor whether the panel shows a message of its own, since asking the user is the hook's task. I also make no claim about the pair rows after a successful retry. With failStore off the test hook writes none, and what the panel itself does with old rows still has to be checked elsewhere.

The refusal tests belong with SpielerPartnerLines, where the hook's normal course is checked. The failure tests belong with SpielerAtomic, because their subject is the transaction. RecordingHook is declared ahead of both suites in the same namespace, so it can be used in either. Both suites are instantiated per database engine, so the rollback is examined on the file database and, where a test server runs, on PostgreSQL. The opening comment and the comment in prepare() change along with this, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * parameter supplies. The groups cover opening the panel, the sex and age questions asked when a
  * class is entered, the fee total, partner lines and the pairing hook, and the checks on names,
  * start numbers and birth dates when saving. Further groups cover the transaction around each
- * insert and update, deleting, and the search and change-marking lists. Tests seed rows with the
+ * insert and update, also when the pairing hook refuses or fails the save, deleting, and the
+ * search and change-marking lists. Tests seed rows with the
  * fixture helpers and queue scripted answers in ui before the call that asks. They then compare
  * both the panel's state and the stored rows.
  */
@@ -296,10 +297,12 @@
     }
     bool prepare(Spielerverwaltung& panel) override {
         // Records the loaded id, which is 0 before a new player's first save, and copies the
-        // partner lines at that moment. It returns true every time.
+        // partner lines at that moment. It returns what the test has set in accept.
+        // A pairing may ask the user here, so the save must not hold the database yet.
+        EXPECT_EQ(panel.db().transactionDepth(), 0);
         prepared << panel.loadedSid();
         lines = panel.partnerLines();
-        return true;
+        return accept;
     }
     void store(Spielerverwaltung& panel, int sid) override {
         // Inside the save's transaction: the player's own rows are already written.
@@ -311,12 +314,22 @@
                           .selectOne(QStringLiteral("SELECT nachname FROM Spielerdaten WHERE SID=:s"),
                                      {{":s", sid}})
                           .text(u"nachname");
+        if (!failStore)
+            return;
+        // Fails half way: the player's pair rows are already replaced when the error is thrown.
+        panel.db().exec(QStringLiteral("DELETE FROM Doppelpartner WHERE SID=:s"), {{":s", sid}});
+        for (const auto& l : lines)
+            panel.db().exec(QStringLiteral("INSERT INTO Doppelpartner VALUES (:k,:s,NULL,NULL)"),
+                            {{":k", l.kid}, {":s", sid}});
+        throw DbError(DbError::Kind::Statement, QStringLiteral("Die Paarung wurde nicht gespeichert"));
     }
     QList<QPair<int, QString>> opened;
     QList<int> prepared;
     QList<int> stored;
     QStringList storedName;
     QList<PartnerLine> lines;
+    bool accept = true;     // what prepare() answers; false refuses the save
+    bool failStore = false; // store() writes pair rows and then throws DbError
 };
 
 class SpielerPartnerLines : public SpielerFixture {};
@@ -409,6 +422,58 @@
     ASSERT_EQ(hook.lines.size(), 2);
     EXPECT_EQ(hook.lines.last().text, QStringLiteral("Doppel - Herren: Brandt, Jörg"));
     EXPECT_EQ(hook.lines.last().kid, 11);
+}
+
+TEST_P(SpielerPartnerLines, ARefusedPairingWritesNoNewPlayer) {
+    RecordingHook hook;
+    hook.accept = false;
+    panel->setPairingHook(&hook);
+    addClass(11, 1, QStringLiteral("Herren"), true, true);
+    panel->open();
+    startNew(QStringLiteral("Paar"), QStringLiteral("Peter"));
+    panel->setClassSelected(0, true);
+
+    // The hook is asked once and never told to store; neither player nor entry is written.
+    EXPECT_FALSE(panel->save().done);
+    EXPECT_EQ(hook.prepared, QList<int>{0});
+    EXPECT_TRUE(hook.stored.isEmpty());
+    EXPECT_EQ(players(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM Spieler_im_Turnier")), 0);
+
+    // The same form saves once the pairing agrees, still as a new player.
+    hook.accept = true;
+    ASSERT_TRUE(panel->save().done);
+    const int sid = sidOf(QStringLiteral("Paar"), QStringLiteral("Peter"));
+    EXPECT_EQ(hook.prepared, (QList<int>{0, 0}));
+    EXPECT_EQ(hook.stored, QList<int>{sid});
+    EXPECT_EQ(entriesOf(sid), QList<int>{11});
+}
+
+TEST_P(SpielerPartnerLines, ARefusedPairingKeepsTheStoredPlayer) {
+    RecordingHook hook;
+    hook.accept = false;
+    panel->setPairingHook(&hook);
+    addClass(10, 0, QStringLiteral("Herren"), true, true);
+    addClass(11, 1, QStringLiteral("Herren"), true, true);
+    addPlayer(1, QStringLiteral("Fest"), QStringLiteral("Frieda"));
+    enter(1, 10);
+    panel->open();
+    panel->choosePlayer(1);
+    panel->felder().nachname = QStringLiteral("Neu");
+    panel->setClassSelected(classIndex(10), false);
+    panel->setClassSelected(classIndex(11), true);
+
+    EXPECT_FALSE(panel->save().done);
+    EXPECT_TRUE(hook.stored.isEmpty());
+    EXPECT_EQ(sidOf(QStringLiteral("Fest"), QStringLiteral("Frieda")), 1);
+    EXPECT_EQ(entriesOf(1), QList<int>{10});
+    EXPECT_EQ(panel->loadedName(), QStringLiteral("Fest, Frieda"));
+
+    hook.accept = true;
+    ASSERT_TRUE(panel->save().done);
+    EXPECT_EQ(hook.prepared, (QList<int>{1, 1}));
+    EXPECT_EQ(hook.storedName, QStringList{"Neu"});
+    EXPECT_EQ(entriesOf(1), QList<int>{11});
 }
 
 VELMORA_INSTANTIATE_DB_TEST(SpielerPartnerLines);
@@ -792,6 +857,64 @@
     EXPECT_EQ(panel->spielerliste().value(0).text, QStringLiteral("Neu, Frieda"));
 }
 
+TEST_P(SpielerAtomic, AFailedPairingTakesTheNewPlayerBack) {
+    RecordingHook hook;
+    hook.failStore = true;
+    panel->setPairingHook(&hook);
+    addClass(11, 1, QStringLiteral("D"), true, true);
+    panel->open();
+    startNew(QStringLiteral("Halb"), QStringLiteral("Hugo"));
+    panel->setClassSelected(0, true);
+    EXPECT_THROW(panel->save(), DbError);
+
+    // Player, entry and the hook's own pair row are all gone, and the form can still be saved as new.
+    EXPECT_EQ(players(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM Spieler_im_Turnier")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM Doppelpartner")), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(panel->spielerliste().isEmpty());
+    EXPECT_TRUE(panel->saveEnabled());
+    EXPECT_EQ(panel->saveCaption(), Spielerverwaltung::kSpeichern);
+
+    hook.failStore = false;
+    ASSERT_TRUE(panel->save().done);
+    // The first "Halb" was read in the failed save, so the row had been written and was rolled back.
+    EXPECT_EQ(hook.storedName, (QStringList{"Halb", "Halb"}));
+    EXPECT_EQ(entriesOf(sidOf(QStringLiteral("Halb"), QStringLiteral("Hugo"))), QList<int>{11});
+}
+
+TEST_P(SpielerAtomic, AFailedPairingKeepsTheStoredPlayerHisEntriesAndHisPair) {
+    RecordingHook hook;
+    hook.failStore = true;
+    panel->setPairingHook(&hook);
+    addClass(10, 0, QStringLiteral("E"), true, true);
+    addClass(11, 1, QStringLiteral("D"), true, true);
+    addPlayer(1, QStringLiteral("Fest"), QStringLiteral("Frieda"));
+    addPlayer(2, QStringLiteral("Bleib"), QStringLiteral("Berta"));
+    enter(1, 10);
+    enter(1, 11);
+    enter(2, 11);
+    db().exec(QStringLiteral("INSERT INTO Doppelpartner VALUES (11,1,2,NULL)"));
+    db().exec(QStringLiteral("INSERT INTO Doppelpartner VALUES (11,2,1,NULL)"));
+    panel->open();
+    panel->choosePlayer(1);
+    panel->felder().nachname = QStringLiteral("Neu");
+    panel->setClassSelected(classIndex(10), false);
+    EXPECT_THROW(panel->save(), DbError);
+
+    EXPECT_EQ(sidOf(QStringLiteral("Fest"), QStringLiteral("Frieda")), 1);
+    EXPECT_EQ(entriesOf(1), (QList<int>{10, 11}));
+    // The hook had replaced this row by one without a partner.
+    const Row pair = db().selectOne(QStringLiteral("SELECT partner_SID FROM Doppelpartner WHERE SID=1"));
+    EXPECT_EQ(pair.integer(u"partner_SID"), 2);
+    EXPECT_EQ(panel->loadedName(), QStringLiteral("Fest, Frieda"));
+
+    hook.failStore = false;
+    ASSERT_TRUE(panel->save().done);
+    EXPECT_EQ(entriesOf(1), QList<int>{11});
+    EXPECT_EQ(panel->loadedName(), QStringLiteral("Neu, Frieda"));
+}
+
 VELMORA_INSTANTIATE_DB_TEST(SpielerAtomic);
 
 // ---------------------------------------------------------------------------------------------------------
